SkinnedMeshRenderer can report world bounds that do not contain what it draws, so a visible mesh may be culled. This happens when some bones are missing while others are present, and when the mesh has bind poses and bones but no bone weights. The two also disagree when the matrices are computed or a mesh is baked early in a frame and the bones move before the first draw, because that draw shows the earlier pose. WorldBounds should enclose the drawn shape in these cases, and the frame's first draw should show the current pose.

WorldBounds and CollectDrawItems each decide for themselves where the mesh is, and they can reach different answers. WorldBounds reads the bone transforms live and merges one box per bone. CollectDrawItems works from `_matrices`, and it treats the mesh as skinned only if there are bone weights and at least one matrix. CollectDrawItems is called only for cameras that see the bounds, so a box in the wrong place means a mesh that is not drawn at all.

The first disagreement concerns missing bones. The loop in WorldBounds stops at the shorter of `bind` and `_bones`, and it skips any slot whose `Ref` is empty. Skinning is documented to leave the vertices of a missing bone where they were bound, and SetBonesByName keeps an unfound bone as a null slot so that later bones still match their bind poses by index. Those vertices are therefore still drawn, at the renderer's own placement. The present code uses that placement only when no bone at all is found, so one live bone is enough to drop it from the result.

Take a mesh whose local box runs from -1 to 1 on x, a renderer at the origin, and two identity bind poses. The first bone stands at x = 10 and the second is null. WorldBounds now returns 9 to 11 on x, although the vertices of the second bone stay between -1 and 1. With the change the null slot contributes the mesh's box under the renderer's transform, and the result runs from -1 to 11. Vertices shared between the two bones lie between the two places, so the merged box holds them too.

The second disagreement concerns weights. CollectDrawItems tests `BoneWeights().empty()` and draws a mesh without weights rigidly, but WorldBounds never looks at the weights. If the same mesh has no weights and its only bone stands at x = 10, it is drawn between -1 and 1 while its bounds say 9 to 11. The right answer is the rigid box, -1 to 1, because no bone moves any vertex.

The third disagreement is about time. ComputeBoneMatrices stamps `_matricesFrame` on every call, including calls from outside the draw, and BakeMesh goes through the same function. Suppose something bakes the mesh early in frame 7 with a bone at x = 0, and an animation then moves that bone to x = 5. The first draw finds `_matricesFrame` equal to 7, skips the computation and shows the bone at 0. WorldBounds already uses 5, so the box runs from 4 to 6 and the drawn mesh from -1 to 1.

For the time problem I move the stamp out of ComputeBoneMatrices and into the branch of CollectDrawItems that does the computation. In the example, the first draw of frame 7 then computes afresh and shows the bone at 5. Later cameras in that frame still find the stamp and reuse the matrices, which is what the cache is for. ComputeBoneMatrices itself keeps recomputing on each call, so direct callers get the same result as before.

I considered comparing the `ChangeVersion` of every bone with the one last used, which would also catch a move between two cameras. That needs stored versions, hence new members in the class, and a walk over the bones on every draw. The fault comes from counting outside calls as draws, and moving the stamp removes exactly that. Dropping the cache altogether would also be correct, but each extra camera would then pay for the full computation again.

For the weights I want a single test that both functions share, because two separately written conditions are how they drifted apart. A small `IsSkinned` in the anonymous namespace takes the mesh and the number of matrices. CollectDrawItems passes `_matrices.size()`, which keeps its condition exactly as it is today. WorldBounds is const and should not recompute `_matrices`, so it passes the number of bind poses, which is probably also the number of matrices that the skinning code produces.

An alternative for WorldBounds is to run the skinning computation into a temporary and transform the box by each resulting matrix. That would follow the missing-bone rule automatically. However, it allocates on each call and multiplies by the renderer's inverse only to undo it again, which can disturb the last digits of boxes that are right today. Keeping the product of the bone's world matrix and its bind pose leaves the result unchanged for a weighted mesh with all its bones.

With the rigid case returned early, the loop always runs at least once, since `IsSkinned` requires a count above zero. The `any` flag is then unnecessary: the box of index 0 replaces the default one, and later boxes are merged in. A bone list shorter than the bind poses is treated like a list padded with nulls. If every bone is missing, each box is the rest box and the result is the same as today's fallback. The cost is that a missing bone that no vertex uses also widens the box, which is acceptable for bounds that are described as generous.

The comments need care as well. The file's opening comment says that `_matricesFrame` records the last computation, which becomes false, so it has to speak of drawing instead. The comment above BakeMesh should say that an early bake does not settle the pose that is drawn, since a caller would otherwise have to worry about when to bake.

Tests should pin down each case separately. One gives a weighted mesh one moved bone and one null bone and expects the bounds to contain both places, and a variant leaves the second bone off the list. Another removes the weights and expects the rigid box. A third bakes, moves a bone without advancing the frame, collects draw items and expects the matrices of the moved bone. It is also worth checking that a weighted mesh with all its bones keeps its present bounds.

@@ -1,8 +1,11 @@
 /*
  * Draws a mesh that follows a set of bones. The bones and the mesh's bind poses give one matrix
  * each in `_matrices`, which CollectDrawItems attaches to the draw items or, for large skeletons,
- * BakeMesh applies to the vertices on the CPU. `_matricesFrame` records the frame of the last
- * computation, so drawing repeats it only in a new frame or after the mesh or bones were replaced.
+ * BakeMesh applies to the vertices on the CPU. `_matricesFrame` records the frame in which drawing
+ * last computed them, so drawing repeats it only in a new frame or after the mesh or bones were
+ * replaced. Direct calls of ComputeBoneMatrices and BakeMesh leave it alone: the bones may still
+ * move between such a call and the draw. WorldBounds has to enclose what is drawn, so it follows
+ * the same rules for missing bones and for meshes without weights.
  */
 #include "engine/anim/SkinnedMeshRenderer.h"
 
@@ -17,6 +20,12 @@
 namespace hearth {
 
 namespace {
+// Whether bones move the mesh's vertices, given the number of bone matrices. Otherwise the mesh is
+// drawn rigidly with the renderer's transform. Drawing and WorldBounds must agree on this.
+bool IsSkinned(const Mesh& mesh, size_t matrixCount) {
+    return !mesh.BoneWeights().empty() && matrixCount > 0;
+}
+
 // Depth first, each child before its own subtree; the first match wins. The root itself is not
 // tested, so callers must do that.
 Transform* FindBelow(const Transform& root, const std::string& name) {
@@ -70,13 +79,15 @@
         return _matrices;
     }
     // Recomputed on every call, whatever the frame, so direct callers get the pose as it is now.
+    // `_matricesFrame` is not set here: a call made early in the frame must not keep the draw from
+    // computing the pose again once the bones have moved.
     Skinning::ComputeMatrices(_bones, _mesh->BindPoses(), GetTransform()->WorldToLocalMatrix(), _matrices);
-    _matricesFrame = Time::FrameCount();
     return _matrices;
 }
 
 // Pass a mesh other than the shared one: `out` is cleared before UVs, colours and triangles are
-// copied from the source. Without a shared mesh `out` stays as it was.
+// copied from the source. Without a shared mesh `out` stays as it was. Baking before the frame is
+// drawn does not settle the pose that drawing shows.
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) {
     if (!_mesh) return;
     const Mesh& m = *_mesh;
@@ -119,33 +130,38 @@
 Bounds SkinnedMeshRenderer::WorldBounds() const {
     const Transform* t = GetTransform();
     if (!_mesh) return Bounds(t->Position(), Vector3(0));
-    // The bind-pose box carried by every bone: generous, but it holds every pose.
     const Bounds& local = _mesh->GetBounds();
     const auto& bind = _mesh->BindPoses();
+    // Where the mesh is when no bone moves it.
+    const Bounds rest = local.Transformed(t->LocalToWorldMatrix());
+    if (!IsSkinned(*_mesh, bind.size())) return rest;
+    // The bind-pose box carried by every bone: generous, but it holds every pose.
     Bounds out;
-    bool any = false;
-    for (size_t b = 0; b < bind.size() && b < _bones.size(); ++b) {
-        const Transform* bone = _bones[b].Get();
-        if (!bone) continue;
+    for (size_t b = 0; b < bind.size(); ++b) {
+        // The vertices of a missing bone stay where they were bound, so it adds the rest box. A
+        // bone is missing when its slot is empty or the list ends before it.
+        const Transform* bone = b < _bones.size() ? _bones[b].Get() : nullptr;
         // A skinned vertex is a weighted average of the places its bones carry it to, so a box
         // around all those places contains it.
-        Bounds box = local.Transformed(bone->LocalToWorldMatrix() * bind[b]);
+        const Bounds box = bone ? local.Transformed(bone->LocalToWorldMatrix() * bind[b]) : rest;
         // The first box replaces the default one, which would otherwise be merged in and stretch
         // the result.
-        if (!any) out = box;
+        if (b == 0) out = box;
         else out.Encapsulate(box);
-        any = true;
-    }
-    if (!any) return local.Transformed(t->LocalToWorldMatrix());
+    }
     return out;
 }
 
 void SkinnedMeshRenderer::CollectDrawItems(const Camera&, DrawList& out) {
     Mesh* mesh = _mesh.get();
     if (!mesh || _materials.empty()) return;
-    // Further calls in the same frame, for another camera say, reuse the matrices.
-    if (_matricesFrame != Time::FrameCount()) ComputeBoneMatrices();
-    bool skinned = !mesh->BoneWeights().empty() && !_matrices.empty();
+    // Further calls in the same frame, for another camera say, reuse the matrices. Only a
+    // computation made here counts, because an earlier one may predate the bones' last move.
+    if (_matricesFrame != Time::FrameCount()) {
+        ComputeBoneMatrices();
+        _matricesFrame = Time::FrameCount();
+    }
+    bool skinned = IsSkinned(*mesh, _matrices.size());
     if (skinned && static_cast<int>(_matrices.size()) > MAX_GPU_BONES) {
         // More bones than the shader takes: skinned here, drawn as a plain mesh.
         if (!_warnedBones) {
